The details format tests say little about due dates at the edges of the calendar. The impossible date they check is 30 February, which exists in no year, so wrong leap-year handling could pass unnoticed. Please cover the leap day and the turn of the year as dates that must survive a save, and several more impossible dates that must be refused. A mother's saved date depends on this.

The refusal table has one entry for an impossible date, "bad date", with 2027-02-30. It shows that a correctly shaped date can still be refused, but it is a weak probe. A parser that allowed 29 days in every February would refuse 2027-02-30 and still accept 2027-02-29. The exact text pinned just above the refusal test uses 2027-08-04, an ordinary summer day that says nothing about leap years or the turn of a year.

The gap has two sides, and each needs its own check. A parser that is too lax accepts 2027-02-29, while one that is too strict, with a fixed limit of 28 days, refuses 2028-02-29. The second fault is worse for the reader, because a date that was saved properly would be rejected on the next start. I therefore want a test that writes and reads back real edge dates, as well as more refusals in the table. Checking only one side would let the opposite mistake through.

For the accepted dates I choose 2028-02-29, 2027-12-31 and 2028-01-01. For each one the test looks for the complete due date line in the written text, then parses that text and compares the result with the original details. The check on the text matters because a writer and a parser that shared a month offset could cancel each other out in a plain round trip. For 2028-02-29 the text must contain "due_date: 2028-02-29" as a whole line. I leave the rest of the text alone, since the exact comparison above already fixes the layout. If a read fails, the message gives the date and the parser's own error.

The new refusals belong beside "bad date", because they share its shape and its message. They are 2027-02-29, 2027-04-31, 2027-13-01, 2027-00-04 and 2027-08-00. The first two depend on the length of the month, and the other three on the range of the month or day number. In each text the due date is on the second line, so the expected error is "line 2: the due date is not a date written YYYY-MM-DD", exactly as for 2027-02-30. Today a parser that lets 2027-04-31 through passes the table; with the new entries it fails, and the case name says which rule broke. All five keep four, two and two digits, so a refusal can only come from the calendar and not from the spelling.

The parser should already satisfy all of this. scene::Date is std::chrono::year_month_day, whose ok() knows month lengths and leap years, and the refusal of 2027-02-30 suggests that the parser probably relies on it. I leave out unpadded dates such as 2027-8-4, because they concern spelling, which is a separate question from whether a date exists. No new include is needed, as the test needs only chrono, string and variant facilities that the format's headers already bring in.

@@ -27,6 +27,27 @@
             "version: 1\ndue_date: 2027-08-04\nfirst_baby: true\n");
 }
 
+// The leap day and both sides of a year's end: real dates that a wrong calendar rule would lose.
+TEST(DetailsFormat, DatesAtTheCalendarsEdgesReadBack) {
+  const struct {
+    scene::Date date;
+    const char* written;
+  } cases[] = {
+      {{std::chrono::year{2028}, std::chrono::month{2}, std::chrono::day{29}}, "2028-02-29"},
+      {{std::chrono::year{2027}, std::chrono::month{12}, std::chrono::day{31}}, "2027-12-31"},
+      {{std::chrono::year{2028}, std::chrono::month{1}, std::chrono::day{1}}, "2028-01-01"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = store::format_details({c.date, true});
+    const std::string line = "\ndue_date: " + std::string(c.written) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    auto parsed = store::parse_details(text);
+    ASSERT_TRUE(std::holds_alternative<scene::Details>(parsed))
+        << c.written << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<scene::Details>(parsed), (scene::Details{c.date, true})) << c.written;
+  }
+}
+
 TEST(DetailsFormat, RefusesEveryOtherText) {
   // Cutting three characters takes "ue" and the line break, leaving "first_baby: tr". The missing
   // line break is reported, not the bad value.
@@ -51,6 +72,17 @@
       {"version zero", "version: 0\n", "line 1: the version is not a number"},
       {"bad date", "version: 1\ndue_date: 2027-02-30\nfirst_baby: true\n",
        "line 2: the due date is not a date written YYYY-MM-DD"},
+      // Rightly spelled, but in no calendar. 2027 is not a leap year.
+      {"leap day in a common year", "version: 1\ndue_date: 2027-02-29\nfirst_baby: true\n",
+       "line 2: the due date is not a date written YYYY-MM-DD"},
+      {"day 31 of a short month", "version: 1\ndue_date: 2027-04-31\nfirst_baby: true\n",
+       "line 2: the due date is not a date written YYYY-MM-DD"},
+      {"month thirteen", "version: 1\ndue_date: 2027-13-01\nfirst_baby: true\n",
+       "line 2: the due date is not a date written YYYY-MM-DD"},
+      {"month zero", "version: 1\ndue_date: 2027-00-04\nfirst_baby: true\n",
+       "line 2: the due date is not a date written YYYY-MM-DD"},
+      {"day zero", "version: 1\ndue_date: 2027-08-00\nfirst_baby: true\n",
+       "line 2: the due date is not a date written YYYY-MM-DD"},
       {"bad flag", "version: 1\ndue_date: 2027-08-04\nfirst_baby: yes\n",
        "line 3: first_baby is not true or false"},
       {"twice", "version: 1\ndue_date: 2027-08-04\ndue_date: 2027-08-05\n",
